When a check in the run failure tests finds the directory's files not as they should be, GoogleTest prints both snapshots with the bytes of the files in them. The one name that matters is buried under tables, logs and maps. The failure text should instead say which files are gone, new or different, and where a differing file first departs from its earlier bytes. Where the locked-directory tests go through several cases, the text should also say which case was in hand. The comparisons must stay exactly as strict as they are now.

Four tests here take a snapshot with `files_below(directory.path())`, let a run happen, and compare a second snapshot with the first. The comparison is `EXPECT_EQ` on two `std::map<std::string, std::string>` values, and in one place `EXPECT_NE`. The verdict is right, because map equality covers names and bytes alike. What is poor is the text that a developer gets when the verdict is bad.

GoogleTest prints the operands of a failed `EXPECT_EQ`. For these maps that means names and contents, once for each snapshot. The directory holds at least the case file and two height and roughness maps, and after a finished run also the log and the tables. So a single changed byte produces two long dumps that look almost the same, and the reader has to compare them by eye to learn which file was touched.

A second gap is in the two tests that work under a held lock and loop over cases. In the test with the restart flags, a failed `EXPECT_EQ(second.status, 1)` does not say whether `RESTART_FLAG` was 0 or 1. In the test with the bad cases, only the snapshot check under the lock adds `held`, and none of the checks says which bad item was in the case file. The line number cannot help, since the passes share it.

I want one function, `same_files`, that takes the two snapshots and returns a `::testing::AssertionResult`. It succeeds when no difference is found, and otherwise its message has one line for each file that is gone, different or new. `EXPECT_TRUE` and `EXPECT_FALSE` print that message by themselves, so the call sites stay one line long. The first loop finds missing and differing files, and the second finds names that the earlier snapshot lacks. Together they accept exactly the pairs of maps that `==` accepts, so nothing is loosened.

A gmock matcher over the map would read well at the call site, but `EXPECT_THAT` prints the actual value beside the explanation, so one of the two dumps would remain. Appending the list of names with `<<` to the present `EXPECT_EQ` has the same fault, because the operands are still printed first. Returning an `AssertionResult` keeps the maps out of the output altogether.

Naming the file and its two sizes is not quite enough. The view tables consist of fixed slots of 120 bytes that are rewritten in place, so a table can change without changing its length, and a message with equal sizes would only puzzle the reader. I therefore also give the offset of the first differing byte, found with `std::mismatch`. The overload with both end iterators is needed, because either text may be the shorter one. If one is a prefix of the other, the offset is the length of the shorter one, which is what a reader expects of a log that has grown.

Take a `torvex.log` that holds "ab\n" before and "ab\nc\n" afterwards. At present the failure prints both maps, with those texts somewhere among the other files. With `same_files` the line is "torvex.log: differs from byte 3 on, 3 bytes before, 5 now". For a table of 480 bytes whose second slot gets a different first character, the line says that it differs from byte 120 on, with 480 bytes both before and now, and that points straight at the slot. If `#stop_message` disappears, its line just says that it is gone.

For the loops I use `SCOPED_TRACE`, which adds its text to every failure in its scope, including those from `run().status` checks that have no message of their own. In the restart flag test it stands behind the lock and covers the checks on the second run. In the bad case test it stands at the top of the inner loop and names both the table and the item, taken from `items.front().second`. That is safe because both lists there hold one item. The extra `<< held` then repeats what the trace says, so it can go. The trace must not claim that the table is locked, because the last two checks of that pass run after the lock is released.

The `EXPECT_NE` in the bad case test becomes `EXPECT_FALSE` and keeps its explanation, "alone it tells its log". When it fails there is no difference to list, so that explanation and the trace are all that there is to say. I leave it at "something differs" and do not demand a particular file name, since that would be a new expectation and not a matter of text.

The new code uses `std::mismatch`, `std::map` and `std::string` by name, so I include their headers directly. No further test is needed for the helper: the existing checks exercise its success branch wherever the files must be untouched, and the `EXPECT_FALSE` exercises its failure branch on every pass. What still deserves a look by hand is the printed text, by breaking one expectation locally and reading the output once.

@@ -6,7 +6,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "run/run_fixture.hpp"
 #include "support/failures.hpp"
@@ -43,6 +46,40 @@
  private:
     int descriptor_;
 };
+
+// Files by name with their bytes, as files_below() gives them.
+using Files = std::map<std::string, std::string>;
+
+// What a failed check says of a file that is not as it was; bytes are counted from 0. The sizes
+// alone would not do, since a table whose slots are rewritten in place keeps its length.
+std::string difference(const std::string& before, const std::string& now) {
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return "differs from byte " + std::to_string(at - before.begin()) + " on, " +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now";
+}
+
+// Whether two snapshots agree in every name and byte. Where they do not, the message has a line
+// for each file that is gone, different or new, and leaves the contents out.
+::testing::AssertionResult same_files(const Files& before, const Files& now) {
+    std::string told;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            told += "\n  " + name + ": gone";
+        } else if (found->second != bytes) {
+            told += "\n  " + name + ": " + difference(bytes, found->second);
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name)) {
+            told += "\n  " + name + ": new, " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    if (told.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the files are not the same:" << told;
+}
 
 using RunFailures = RunTest;
 
@@ -61,11 +98,12 @@
         // The lock lives until the end of the loop body, so it is released before the next pass's
         // first run.
         const HeldLock lock(table);
+        SCOPED_TRACE("second run with RESTART_FLAG = " + std::string(flag));
         const ProgramRun second = run();
         EXPECT_EQ(second.status, 1);
         EXPECT_THAT(second.err, StartsWith("another run is using this directory\n  in "));
         EXPECT_THAT(second.err, HasSubstr(table));
-        EXPECT_EQ(files_below(directory.path()), before);
+        EXPECT_TRUE(same_files(before, files_below(directory.path())));
         fs::remove("#stop_message");
     }
 }
@@ -83,15 +121,18 @@
         // An unknown key and a zero monitor step, each expected to end the run with status 1.
         for (const CaseItems& items :
              {CaseItems{{"NML_ER", "BOGUS = 1"}}, CaseItems{{"NML_MONITOR", "MONITOR_STEP = 0"}}}) {
+            // The last run of the pass meets no lock, so the text does not speak of one.
+            SCOPED_TRACE("table " + std::string(held) + ", case with " + items.front().second);
             write_case(items);
             const auto before = files_below(directory.path());
             {
                 const HeldLock lock(held);
                 EXPECT_EQ(run().status, 1);
-                EXPECT_EQ(files_below(directory.path()), before) << held;
+                EXPECT_TRUE(same_files(before, files_below(directory.path())));
             }
             EXPECT_EQ(run().status, 1);
-            EXPECT_NE(files_below(directory.path()), before) << "alone it tells its log";
+            EXPECT_FALSE(same_files(before, files_below(directory.path())))
+                << "alone it tells its log";
         }
     }
 }
@@ -140,7 +181,7 @@
     // Rights are given back before the snapshot comparison and before the test leaves the
     // directory.
     fs::permissions(".", fs::perms::owner_all);
-    EXPECT_EQ(files_below(directory.path()), before);
+    EXPECT_TRUE(same_files(before, files_below(directory.path())));
 }
 
 TEST_F(RunFailures, LogThatMayNotBeWrittenIsTold) {
@@ -250,7 +291,7 @@
         // When the input sits under the log's own name, nothing at all may be written; for the
         // other names the refusal is also told in the log.
         if (name == "torvex.log") {
-            EXPECT_EQ(files_below(directory.path()), before);
+            EXPECT_TRUE(same_files(before, files_below(directory.path())));
         } else {
             EXPECT_THAT(log(), HasSubstr("BASIC_H_FILE names a file that the run itself writes"));
         }
